In alphabetical order, the sort is meant to avoid reading label text scattered over memory, but it does so only when two labels differ in their first bytes. Two equal short labels, such as the same one-word question entered twice, are still both fetched and compared, although the key already holds all of their text. Longer labels that share a beginning are compared again from their first byte. Please make the alphabetical comparison use everything the key already knows about a label, and read label text only for what the key leaves undecided. The resulting order, including the order of equal labels, must stay exactly as it is.

In alphabetical order each record's key carries `number`, which packs the first bytes of its label into one `unsigned long`, the first byte highest and zeros past the label's end. The comparison looks at `number` first and returns at once when the two values differ. When they are equal it falls through to `strcmp` on both labels from their first byte. The comment there names the cost it wants to avoid: a large category's sort reading labels scattered over memory.

The fall-through ignores two facts that the key already settles. The first concerns short labels. The length comes from `strlen`, so a label has no zero byte inside it, and a zero in the lowest byte of `number` can only be padding. The label is then shorter than the packed part, and `number` holds all of it. Two such keys with equal numbers have equal labels, so there is nothing left to read. The second concerns longer labels: equal numbers mean that the packed bytes are equal, so comparing them again cannot tell the labels apart.

Take two records labelled "cat", with an eight-byte `unsigned long`. Both numbers are 0x6361740000000000. Today the comparison sees them equal, reads both labels, gets 0 from `strcmp` and returns false. With the new check the lowest byte is zero, so it returns false without touching either label. Now take "Translate: dog" against "Translate: cat". Both pack "Translat", so today `strcmp` passes over eleven shared bytes before it meets 'd' and 'c'. Starting after the packed part, it compares "e: dog" with "e: cat" and passes over three. The answer is false in both versions, and true with the operands swapped.

The boundary is a label exactly as long as the packed part. "marathon" has eight letters, so its lowest byte is 'n' and not zero, and the key cannot say whether more text follows. Against "marathons" the numbers are equal and the text has to be read. Skipping eight bytes lands on the terminating zero of the first label and on "s" in the second, so "marathon" still comes first. That read is safe because the `memcpy` stores `length + 1` bytes, terminator included. An empty label packs to 0 and counts as held whole, which is right, because only another empty label has the same number.

The packing and the comparison now depend on the same width, and a mismatch would silently misorder labels. I therefore move the packing out of `add` into a small file-local function, `labelStart`, next to the constant `kLabelStart` that gives the number of bytes packed and a predicate, `holdsWhole`, that states the zero-byte argument once. The constant is `sizeof(unsigned long)`, which the packing loop already uses, so a platform with a narrower `long` stays consistent. The arithmetic is unchanged, and so is every stored `number`.

I considered packing more of the label or keeping its length in the key, but either would enlarge or rearrange a record that the sort moves around all the time, while the lowest byte already answers the question. Leaving short labels out of the label storage would save memory, but the fill probably still needs their text, since it asks for each record's label when it measures entries. I leave storage alone. The category rule and the orders by number return before any of this code, so they are not affected.

`sort` is a stable sort over this comparison, and the sliced sort probably goes through the same one, so both must give the order they give now. The comparison answers exactly what a full `strcmp` would, and equal labels still compare false both ways, which keeps them in the order they were added. A test should sort labels of seven, eight and nine bytes that share their beginning, repeated short labels, an empty label and labels with bytes above 0x7f, then check the result against a plain stable sort of the strings, with the records' identity confirming the order of equals.

@@ -6,6 +6,25 @@
 
 #include "collection/knowledge_manager.h"
 #include "collection/tree_label.h"
+
+namespace {
+
+// The bytes of a label that its key's number holds.
+constexpr size_t kLabelStart = sizeof(unsigned long);
+
+// The first bytes of a label read as one unsigned number, which orders as
+// they do: the first byte highest, zeros past the label's end.
+unsigned long labelStart(const char* label, size_t length) {
+    unsigned long start = 0;
+    for (size_t i = 0; i < kLabelStart; i++) start = start << 8 | (i < length ? (unsigned char)label[i] : 0);
+    return start;
+}
+
+// Whether the number holds its label whole: a label has no zero byte in it,
+// so a zero in the last place lies past the label's end.
+bool holdsWhole(unsigned long start) { return (start & 0xff) == 0; }
+
+}  // namespace
 
 void kmSortKeys::addEntry(FXTreeItem* entry) {
     const kmEntry* e = static_cast<const kmEntry*>(entry);
@@ -30,9 +49,7 @@
             blockUsed = 0;
         }
         k.text = (unsigned)((labelBlocks.size() - 1) << kBlockBits | blockUsed);
-        unsigned long start = 0;
-        for (size_t i = 0; i < sizeof start; i++) start = start << 8 | (i < length ? (unsigned char)label[i] : 0);
-        k.number = (long)start;
+        k.number = (long)labelStart(label, length);
         memcpy(labelBlocks.back().get() + blockUsed, label, length + 1);
         blockUsed += length + 1;
     } else if (kind == KM_ITEM) {
@@ -50,10 +67,15 @@
     bool ca = a.kind == KM_CATEGORY, cb = b.kind == KM_CATEGORY;
     if (ca || cb) return ca && cb ? a.number < b.number : ca;
     if (!byLabel) return a.number < b.number;
-    // Labels differing in their first bytes are told apart without reading
-    // them, which a large category's sort would do scattered over memory.
-    if (a.number != b.number) return (unsigned long)a.number < (unsigned long)b.number;
-    return strcmp(label(a.text), label(b.text)) < 0;
+    // Labels differing in their first bytes, and equal ones short enough for
+    // the number to hold them whole, are compared without reading them, which
+    // a large category's sort would do scattered over memory.
+    const unsigned long startA = (unsigned long)a.number, startB = (unsigned long)b.number;
+    if (startA != startB) return startA < startB;
+    if (holdsWhole(startA)) return false;
+    // Both go on at least to the end of the bytes found equal (their closing
+    // zero may come right after): only what follows can tell them apart.
+    return strcmp(label(a.text) + kLabelStart, label(b.text) + kLabelStart) < 0;
 }
 
 void kmSortKeys::sort() { std::stable_sort(keys.begin(), keys.end(), keyOrder()); }
